The discovery integration tests compare what CastService reports with what the simulators log, but they say little about how long a connection lasts. The status of a listed, connected, released or closed TV is not checked against the simulator's log. Nor is it checked what a further search does to a connection in use, whether a released TV can be found and connected again, or that commands to a listed but unconnected TV leave it alone. Please cover these cases, since a mistake there would leave users with a stray or lost TV connection.

The header of CastService makes several promises about the lifetime of a connection. connect keeps a TV in use, status is empty while the device is not connected, release_all_but closes the connection of every TV in use other than the kept one, and close closes them all. The map of TVs in use is keyed by UUID, and its comment says that the same connection serves a TV even after a new discovery has made another object for it. These tests run the real service against real simulator processes, so they are the right place to hold those promises to account.

At present the lifetime is observed mostly from the simulator's side. ATvNoLongerUsedIsLetGoAndCloseEndsTheOneInUse waits for A's CLOSE message and the end of A's connection, checks that B has no closed event yet, and after close waits for the same two things on B. It does not ask the service what it believes at any of those moments. If release_all_but closed A's connection but left A recorded as in use, the simulator's log would look right while status still claimed a connected TV.

The opposite gap is in ConnectToUnknownUuidAsksForARefresh. There the service's side is checked, through the exception text and an empty status for the gone record, but the log of the simulator that is running is not consulted. A service that opened a connection to the similarly named device and then threw would satisfy both checks. The log can rule that out by showing that no connection was opened.

So my first decision is to judge each step from both sides wherever a step changes or must not change a connection. A listed TV should have an empty status and no opened connection. A connected TV should have a status that is not empty. After release_all_but(devices[1]), the status of devices[0] should be empty and that of devices[1] should not. After close, the status of devices[1] should be empty too.

Both existing tests that read connection events build their own lambda, one for the state "open" and one for "closed", and the two differ only in that string. The new cases need both states several times, so more copies would be a poor choice. I replace the lambdas with one predicate function, connection_is, which takes the state, and add connections_opened, which counts the open events in a log. Both stay in this file's anonymous namespace. The predicate could also live in SimLog beside event and message, but only these tests need it for now, and a local function keeps the shared header as it is.

The predicate must capture the state by value. wait_for polls and calls the predicate after connection_is has returned, so a captured reference to the QString parameter could refer to a temporary that is gone. With a copy, an event named "connection" with state "open" matches connection_is(QStringLiteral("open")) and does not match the predicate for "closed". That is exactly how the two lambdas behave today.

The test with a shared UUID deserves a status check as well. Den A and Den B are two records for one identity, and one connection is meant to serve both. Today the test shows that the two simulators together saw one opened connection. Asking for the status through devices[0] and through devices[1] adds that both records lead to that connection. The sum stays the right measure, because which simulator is reached is left open.

Next comes the repeated search. A user who refreshes the list while a movie plays must not lose the TV, and this is the situation that the comment on the in-use map describes. In the new case A is connected, B appears, and a second discover lists both. With names "A" and "B" the records come back at positions 0 and 1, so after[0] should equal before[0]. Its status must not be empty, A's log must hold no closed event, and connecting through after[0] must leave A's count of opened connections at 1. A service that used the newly discovered object for the second connect would raise that count to 2.

Starting B between the two searches is deliberate. It shows that the second list is really fresh and not the first one handed back, because its size goes from 1 to 2. B also serves as a control, since it is found by the same search but never connected. Its status must therefore be empty and its opened count must be 0.

Then there is the way back after a release. In the second new case A is connected and release_all_but is called with B's record, although B has never been connected. The header promises to close every TV in use other than the kept one, so A has to go, and B must not be connected merely because it was named. After another search, connecting to A again has to open a second connection, so A's opened count is 2. If the service kept a stale entry for A, connect would find it there and the count would stay at 1.

I run a new discover before reconnecting instead of reusing the old record straight away. Whether a receiver object that has been disconnected can be connected again without a new search is probably a detail of the sender client, and the header does not promise it. Finding the TV again and then connecting is the sequence a user goes through, and the interface supports it plainly.

The last new case concerns commands. The header says that play, pause, stop, seek and set_volume each do nothing when the device is not connected. I call all five on a TV that is listed but not connected, and expect no opened connection and an empty status. This alone would miss a command that is held back and sent once a connection exists. So I then connect, set the volume to 0.5, wait for SET_VOLUME to arrive, close, and expect exactly one such message. A held-back call with level 0.25 would make it two, and the message that does arrive proves that the predicate matches something real.

Only set_volume gets that treatment. Without a loaded movie, a media command would probably have no session to address, so its absence from the log would prove little. Loading a movie here would bring in the media server and playback, which are outside the subject of discovery and connections. For the other four commands, the checks that no connection is opened and the status stays empty are the meaningful ones.

Timing needs care in checks that something did not happen. In the release test, B's status is checked after A's connection has ended, at the same point where B's log is already examined. In the command test, the messages are counted only after the closed event, when everything sent on that connection should be in the log. The counts of opened connections are read right after connect returns, as the shared-UUID test does today. The price is extra running time, because two of the new cases search twice for discovery_time, which is 2.5 seconds. The introductory comment should also mention statuses, since it lists what the service gives back and the tests now rely on them as much as on records and errors.

@@ -1,8 +1,8 @@
 /*
  * Exercises CastService against simulated devices that are announced on a test network. A test
  * starts its simulators, lets discover() search for a fixed time, then uses the returned records
- * to connect, release or query. What the service did is judged from two sides: the records and
- * errors it gives back, and the event log each simulator keeps of its connections. The simulators
+ * to connect, release or query. What the service did is judged from two sides: the records, statuses
+ * and errors it gives back, and the event log each simulator keeps of its connections. The simulators
  * live as long as their handles, so a test decides when a device appears or goes, and it closes
  * the service at its end.
  */
@@ -25,6 +25,22 @@
 
 // Long enough for avahi to finish probing a name announced just before.
 constexpr double discovery_time = 2.5;
+
+// Matches a simulator's connection events of one state, "open" or "closed", since the same kind of
+// event reports both. The state is copied, as wait_for() calls the predicate long after this returns.
+SimLog::Predicate connection_is(const QString& state)
+{
+    return [state](const QJsonObject& event) {
+        return SimLog::event(QStringLiteral("connection"))(event) &&
+               event.value(QStringLiteral("state")).toString() == state;
+    };
+}
+
+// How many connections a simulator has accepted so far, including those that have ended since.
+size_t connections_opened(const SimLog& log)
+{
+    return log.events_matching(connection_is(QStringLiteral("open"))).size();
+}
 
 // With no simulator running, an empty list is the correct answer, not an error.
 TEST(CastDiscovery, FindsNothingWhenNoDeviceIsAnnounced)
@@ -46,6 +62,9 @@
     // own value goes through dashed() first.
     EXPECT_EQ(devices[0], (CastDevice{QStringLiteral("Living Room TV"), QStringLiteral("Chromecast Ultra"),
                                       dashed(sim->uuid()), QStringLiteral("127.0.0.1")}));
+    // Being listed is not being connected: the search alone opens nothing on the device.
+    EXPECT_TRUE(service.status(devices[0]).empty());
+    EXPECT_EQ(connections_opened(sim->log()), 0u);
     service.close();
 }
 
@@ -109,14 +128,10 @@
     // connecting through either reaches the same simulator.
     service.connect(devices[0]);
     service.connect(devices[1]);
-    // Matches only the connection events whose state is open, since the same kind of event also
-    // reports closing.
-    const auto opened = [](const QJsonObject& event) {
-        return SimLog::event(QStringLiteral("connection"))(event) &&
-               event.value(QStringLiteral("state")).toString() == QLatin1String("open");
-    };
-    const size_t first_connections = first->log().events_matching(opened).size();
-    const size_t second_connections = second->log().events_matching(opened).size();
+    EXPECT_FALSE(service.status(devices[0]).empty());
+    EXPECT_FALSE(service.status(devices[1]).empty());
+    const size_t first_connections = connections_opened(first->log());
+    const size_t second_connections = connections_opened(second->log());
     // Which of the two simulators is reached is left open, so only the sum is checked. A sum of 2
     // would mean that the second connect had opened a connection of its own.
     EXPECT_EQ(first_connections + second_connections, 1u);
@@ -134,10 +149,9 @@
     // Records come back ordered by name, so index 0 is A and index 1 is B.
     service.connect(devices[0]);
     service.connect(devices[1]);
-    const auto closed = [](const QJsonObject& event) {
-        return SimLog::event(QStringLiteral("connection"))(event) &&
-               event.value(QStringLiteral("state")).toString() == QLatin1String("closed");
-    };
+    EXPECT_FALSE(service.status(devices[0]).empty());
+    EXPECT_FALSE(service.status(devices[1]).empty());
+    const auto closed = connection_is(QStringLiteral("closed"));
     // The CLOSE message and the end of the connection are logged separately. Both are awaited, so
     // a connection dropped without the message would fail too.
     const auto said_goodbye = SimLog::message(QStringLiteral("connection"), QStringLiteral("CLOSE"));
@@ -148,10 +162,64 @@
     // Checked only after A's connection has ended, when a release that wrongly covered B as well
     // would have had time to show.
     EXPECT_TRUE(b->log().events_matching(closed).empty());
+    // The service's own view has to agree with the two logs.
+    EXPECT_TRUE(service.status(devices[0]).empty());
+    EXPECT_FALSE(service.status(devices[1]).empty());
 
     service.close();
     EXPECT_TRUE(b->log().wait_for(said_goodbye, 3s));
     EXPECT_TRUE(b->log().wait_for(closed, 3s));
+    EXPECT_TRUE(service.status(devices[1]).empty());
+}
+
+TEST(CastDiscovery, AnotherSearchKeepsTheConnectionInUse)
+{
+    REELHOME_REQUIRE_TEST_NETWORK();
+    auto a = start_sim({QStringLiteral("A"), QStringLiteral("Chromecast"), {}, {}});
+    CastService service;
+    const std::vector<CastDevice> before = service.discover(discovery_time);
+    ASSERT_EQ(before.size(), 1u);
+    service.connect(before[0]);
+
+    // B appears between the searches, so the second list is visibly a new one.
+    auto b = start_sim({QStringLiteral("B"), QStringLiteral("Chromecast"), {}, {}});
+    const std::vector<CastDevice> after = service.discover(discovery_time);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_FALSE(service.status(after[0]).empty());
+    EXPECT_TRUE(service.status(after[1]).empty());
+    EXPECT_TRUE(a->log().events_matching(connection_is(QStringLiteral("closed"))).empty());
+
+    // The new record leads to the connection made through the old one.
+    service.connect(after[0]);
+    EXPECT_EQ(connections_opened(a->log()), 1u);
+    EXPECT_EQ(connections_opened(b->log()), 0u);
+    service.close();
+}
+
+TEST(CastDiscovery, AReleasedTvFoundAgainGetsANewConnection)
+{
+    REELHOME_REQUIRE_TEST_NETWORK();
+    auto a = start_sim({QStringLiteral("A"), QStringLiteral("Chromecast"), {}, {}});
+    auto b = start_sim({QStringLiteral("B"), QStringLiteral("Chromecast"), {}, {}});
+    CastService service;
+    const std::vector<CastDevice> devices = service.discover(discovery_time);
+    ASSERT_EQ(devices.size(), 2u);
+    service.connect(devices[0]);
+
+    // B was never connected. Keeping it still releases A, and does not connect B.
+    service.release_all_but(devices[1]);
+    EXPECT_TRUE(a->log().wait_for(connection_is(QStringLiteral("closed")), 3s));
+    EXPECT_TRUE(service.status(devices[0]).empty());
+    EXPECT_EQ(connections_opened(b->log()), 0u);
+
+    const std::vector<CastDevice> again = service.discover(discovery_time);
+    ASSERT_EQ(again.size(), 2u);
+    service.connect(again[0]);
+    EXPECT_FALSE(service.status(again[0]).empty());
+    // A count of 1 would mean that connect had found a leftover of the released connection.
+    EXPECT_EQ(connections_opened(a->log()), 2u);
+    service.close();
 }
 
 TEST(CastDiscovery, ConnectToUnknownUuidAsksForARefresh)
@@ -173,7 +241,35 @@
     // Unlike connect, asking for the status of an unknown device does not throw; it gives an empty
     // answer.
     EXPECT_TRUE(service.status(gone).empty());
-    service.close();
+    // The device that shares everything but the UUID was not contacted on the way to the error.
+    EXPECT_EQ(connections_opened(sim->log()), 0u);
+    service.close();
+}
+
+TEST(CastDiscovery, CommandsToAListedTvNeitherConnectItNorWaitForAConnection)
+{
+    REELHOME_REQUIRE_TEST_NETWORK();
+    auto sim = start_sim({QStringLiteral("Bedroom"), QStringLiteral("Chromecast"), {}, {}});
+    CastService service;
+    const std::vector<CastDevice> devices = service.discover(discovery_time);
+    ASSERT_EQ(devices.size(), 1u);
+    service.play(devices[0]);
+    service.pause(devices[0]);
+    service.seek(devices[0], 30.0);
+    service.stop(devices[0]);
+    service.set_volume(devices[0], 0.25);
+    EXPECT_TRUE(service.status(devices[0]).empty());
+    EXPECT_EQ(connections_opened(sim->log()), 0u);
+
+    // Only the volume set while connected may arrive. A second message would be the earlier one,
+    // held back until there was a connection.
+    const auto volume_set = SimLog::message(QStringLiteral("receiver"), QStringLiteral("SET_VOLUME"));
+    service.connect(devices[0]);
+    service.set_volume(devices[0], 0.5);
+    EXPECT_TRUE(sim->log().wait_for(volume_set, 3s));
+    service.close();
+    EXPECT_TRUE(sim->log().wait_for(connection_is(QStringLiteral("closed")), 3s));
+    EXPECT_EQ(sim->log().events_matching(volume_set).size(), 1u);
 }
 
 }  // namespace
